The view options tests sample too little to catch a setting that goes wrong on its own. Assigning is checked for the rotation and the pen zoom style only, most setters are not checked for repainting, and nothing shows that changed settings survive being streamed. Every published setting should be covered for repainting once per change, for assigning and for streaming. Assigning should also be shown to fire no zoom or scroll event and to ignore a component. The back-facing range and the rounding of the vertical offset need values that pin them down.

The weakest test here is the one for assigning. It changes the rotation, the pen zoom style and the Z offset on `Source`, and then compares `RotationFloat`, `ZoomPen` and `ZOffset` on `Target`. If `Assign` forgot the tilt or the perspective, or copied the horizontal offset into the vertical one, this test would still pass. The class promises that every setting is copied except the Z offset, the parent and the events, so two copied values are a thin sample.

Streaming has a similar hole. The defaults test checks that untouched options write no properties, but an empty result is also what a property missing from the published table would give. A setting that is never written would come back as its default after a chart is saved and loaded. The options should therefore also go through a stream with their settings changed.

Both needs, and the repaint check, call for the same thing: a list of the settings with a value for each that is not the default. I put the eleven whole-number settings into `IntegerSettings` as a name, a setter, a getter and a value. Member function pointers fit because these setters all take an `Integer` and these getters all return one. The orthogonal flag and the two zoom styles have other types, so `ChangeAllSettings` and `ExpectAllChanged` treat them separately after the loop.

I could write one long test per concern, with every setter and getter spelled out each time. That triples the list, and a setting added later would probably reach one copy and miss the others. Wrapping everything in lambdas that convert to `double` would bring the flag and the styles into the table too, but it hides the types and makes each row harder to read. A table for the common shape and three explicit lines for the rest is the simpler balance.

The values in the table matter. They all differ from each other, so a copy that mixes up two fields fails instead of passing by luck. For example, if `Assign` wrote the horizontal offset into the vertical one, `Target` would hold 11 where 22 is expected, and the failure message would name `VertOffset`. The present assertions compare neither offset, so the same mistake goes unnoticed. The perspective value is 40, below its limit of 100, so the table does not depend on the cut.

For repainting, `ExpectOneRepaint` calls a setter twice with the same value on new options and expects exactly one call of `FOnInvalidate`. A setter that never repaints gives 0, and one that repaints without comparing gives 2, so one number catches both mistakes. The helper first checks that the value is not already there, because otherwise the count would say nothing about a change. It also checks that the sender is the options object itself, which is what `Repaint` passes. The Z offset joins this test although it is not published, because its setter follows the same rule.

I use new options for each setter and do not keep one running total. With a shared total, one setter that repaints twice could hide another that does not repaint at all. `SCOPED_TRACE` adds the setting's name to a failure inside the loop, since the assertion lines in the helper are the same for each row.

The assign test keeps its fractional rotation, but as a second step. `ExpectAllChanged` reads the whole-number getters and expects a rotation of 300, so a source already at 12.5 would not match it. I therefore assign the table values first and compare them all, then set 12.5 on `Source`, assign again and compare `RotationFloat`. The Z offset of 9 is set before both assignments, and `Target` must still report 0.

The name of that test also claims that only view options are accepted, yet the sole other source it tries is `nullptr`. A real object of another class is the more interesting case, because the base class would raise an error for a source it cannot convert, whereas the view options are meant to ignore it. I assign a `TStreamHost`, which is a component and already available to these tests, and the null source before `ExpectAllChanged`. That way an unwanted reset of any published setting shows up there. The test also counts zoom and scroll events now, since changing the zoom and the offsets through setters would fire them even if nobody counted repaints.

One old expectation has to move with this. The last check feeds an out-of-range text style and expects `ztAuto`, which held because the source never changed that style. Now `Target` has taken over `ztNo`, so an ignored value has to leave `ztNo` in place. The check is as strict as before, and it no longer coincides with the default.

Two smaller checks accept wrong implementations today. `VertOffset()` returns 2 for 2.5, and the comment explains that halves go to the even number, but plain truncation also gives 2. With 3.5 the two differ: truncation gives 3 and rounding to even gives 4, so I add that value after the scroll log has been compared, which leaves the logged entries as they are. In the back-facing table, 180 is the only angle that expects true. A range from 100 to 260 would satisfy each present row, while the real one runs between 90 and 270 with both ends excluded. Adding 91 and 269 closes the gap from the inside, next to the 90 and 270 rows that already close it from the outside.

The streaming test sets everything on one object, sends it through `StreamCopy` and applies the same comparison to the other object. I leave fractions out of it, because the published properties are the whole-number ones and a fractional angle is not expected to survive. All of this describes what the options class already promises, so I expect the checks to hold with the class as it stands, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the settings of the 3D view: defaults, limits, derived values and the events raised on a
  * change. Callbacks that count or log are attached to an options object, its setters are called,
  * and the log shows the order and number of notifications. Setting a value a second time must stay
- * silent.
+ * silent. Repainting, assigning and streaming are checked for every published setting, with the
+ * whole-number ones taken from a table.
  */
 #include "chartlib/canvas/view3doptions.h"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 
 namespace {
+
+// The published whole-number settings, each with a value that is neither its default nor
+// the value of another row, so that mixed-up fields show.
+struct TIntegerSetting {
+  const char* Name;
+  void (TView3DOptions::*Set)(Integer);
+  Integer (TView3DOptions::*Get)() const;
+  Integer Value;
+} const IntegerSettings[] = {
+    {"Elevation", &TView3DOptions::SetElevation, &TView3DOptions::Elevation, 320},
+    {"FontZoom", &TView3DOptions::SetFontZoom, &TView3DOptions::FontZoom, 80},
+    {"PenZoom", &TView3DOptions::SetPenZoom, &TView3DOptions::PenZoom, 70},
+    {"CheckBoxZoom", &TView3DOptions::SetCheckBoxZoom, &TView3DOptions::CheckBoxZoom, 90},
+    {"HorizOffset", &TView3DOptions::SetHorizOffset, &TView3DOptions::HorizOffset, 11},
+    {"OrthoAngle", &TView3DOptions::SetOrthoAngle, &TView3DOptions::OrthoAngle, 60},
+    {"Perspective", &TView3DOptions::SetPerspective, &TView3DOptions::Perspective, 40},
+    {"Rotation", &TView3DOptions::SetRotation, &TView3DOptions::Rotation, 300},
+    {"Tilt", &TView3DOptions::SetTilt, &TView3DOptions::Tilt, 20},
+    {"VertOffset", &TView3DOptions::SetVertOffset, &TView3DOptions::VertOffset, 22},
+    {"Zoom", &TView3DOptions::SetZoom, &TView3DOptions::Zoom, 150},
+};
+
+// Moves every published setting off its default.
+void ChangeAllSettings(TView3DOptions& V) {
+  for (const TIntegerSetting& S : IntegerSettings) (V.*S.Set)(S.Value);
+  V.SetOrthogonal(false);
+  V.SetZoomText(ztNo);
+  V.SetZoomPen(zpNo);
+}
+
+// Expects the values ChangeAllSettings sets.
+void ExpectAllChanged(const TView3DOptions& V) {
+  for (const TIntegerSetting& S : IntegerSettings) EXPECT_EQ((V.*S.Get)(), S.Value) << S.Name;
+  EXPECT_FALSE(V.Orthogonal());
+  EXPECT_EQ(V.ZoomText(), ztNo);
+  EXPECT_EQ(V.ZoomPen(), zpNo);
+}
+
+// Sets Value twice on new options; only the first call is a change and repaints.
+template <class T>
+void ExpectOneRepaint(void (TView3DOptions::*Set)(T), T (TView3DOptions::*Get)() const, T Value) {
+  TView3DOptions V(nullptr);
+  int Repaints = 0;
+  V.FOnInvalidate = TNotifyEvent([&](TObject* Sender) { ++Repaints; EXPECT_EQ(Sender, &V); });
+  EXPECT_NE((V.*Get)(), Value);
+  (V.*Set)(Value);
+  (V.*Set)(Value);
+  EXPECT_EQ((V.*Get)(), Value);
+  EXPECT_EQ(Repaints, 1);
+}
 
 TEST(View3DOptionsTest, DefaultsAndPerspectiveCap) {
   TView3DOptions V(nullptr);
@@ -25,6 +76,13 @@
   // Values above 100 are cut to 100 rather than refused.
   V.SetPerspective(250);
   EXPECT_EQ(V.Perspective(), 100);
+}
+
+TEST(View3DOptionsTest, ChangedSettingsSurviveStreaming) {
+  TView3DOptions Source(nullptr), Target(nullptr);
+  ChangeAllSettings(Source);
+  StreamCopy(&Source, &Target);
+  ExpectAllChanged(Target);
 }
 
 TEST(View3DOptionsTest, ZoomReportsTheNewValueBeforeItChanges) {
@@ -45,6 +103,17 @@
   EXPECT_EQ(Repaints, 1);
 }
 
+TEST(View3DOptionsTest, EachSettingRepaintsOncePerChange) {
+  for (const TIntegerSetting& S : IntegerSettings) {
+    SCOPED_TRACE(S.Name);
+    ExpectOneRepaint(S.Set, S.Get, S.Value);
+  }
+  ExpectOneRepaint(&TView3DOptions::SetOrthogonal, &TView3DOptions::Orthogonal, false);
+  ExpectOneRepaint(&TView3DOptions::SetZoomText, &TView3DOptions::ZoomText, ztNo);
+  ExpectOneRepaint(&TView3DOptions::SetZoomPen, &TView3DOptions::ZoomPen, zpNo);
+  ExpectOneRepaint(&TView3DOptions::SetZOffset, &TView3DOptions::ZOffset, 4.0);
+}
+
 TEST(View3DOptionsTest, OffsetsReportScrolling) {
   TView3DOptions V(nullptr);
   std::vector<bool> Scrolled;
@@ -57,6 +126,8 @@
   // three entries because the second SetZOffset(4) changes nothing.
   EXPECT_EQ(Scrolled, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(V.VertOffset(), 2);  // halves to even
+  V.SetVertOffsetFloat(3.5);
+  EXPECT_EQ(V.VertOffset(), 4);  // truncation would give 3
 }
 
 TEST(View3DOptionsTest, BackFacedAndOrthoRatio) {
@@ -64,7 +135,8 @@
     bool Orthogonal;
     Integer Rotation;
     bool BackFaced;
-  } const Cases[] = {{true, 345, false}, {false, 180, true}, {true, 180, false}, {false, 90, false}, {false, 270, false}};
+  } const Cases[] = {{true, 345, false}, {false, 180, true}, {true, 180, false}, {false, 90, false},
+                     {false, 91, true}, {false, 269, true}, {false, 270, false}};
   for (const Case& C : Cases) {
     TView3DOptions V(nullptr);
     V.SetOrthogonal(C.Orthogonal);
@@ -98,18 +170,25 @@
   TView3DOptions Source(nullptr), Target(nullptr);
   int Repaints = 0;
   Target.FOnInvalidate = TNotifyEvent([&](TObject*) { ++Repaints; });
-  Source.SetRotationFloat(12.5);
-  Source.SetZoomPen(zpNo);
+  int Events = 0;
+  Target.OnChangedZoom = TTeeView3DChangedZoom([&](Integer) { ++Events; });
+  Target.OnScrolled = TTeeView3DScrolled([&](bool) { ++Events; });
+  ChangeAllSettings(Source);
   Source.SetZOffset(9);
   Target.Assign(&Source);
+  TStreamHost Other;
+  Target.Assign(&Other);  // ignored, as it is no view options object
+  Target.Assign(nullptr);  // ignored
+  ExpectAllChanged(Target);
+  Source.SetRotationFloat(12.5);
+  Target.Assign(&Source);
   EXPECT_EQ(Target.RotationFloat(), 12.5);
-  EXPECT_EQ(Target.ZoomPen(), zpNo);
   // Source holds 9, but the Z offset is not among the copied settings.
   EXPECT_EQ(Target.ZOffset(), 0);
   EXPECT_EQ(Repaints, 0);
-  Target.Assign(nullptr);  // ignored
+  EXPECT_EQ(Events, 0);
   Target.SetZoomText(TCanvasZoomText(3));  // past the last style, within the type
-  EXPECT_EQ(Target.ZoomText(), ztAuto);
+  EXPECT_EQ(Target.ZoomText(), ztNo);
 }
 
 }  // namespace
